The fixed PIN-pad texts are typed by hand, and nothing notices a slip in them. A second row for the same code is silently ignored, a text can be longer than the 32 characters of the screen, and a row of spaces can reach a cardholder as a message. Such a mistake shows only when that one error occurs at a terminal. A repeated or non-negative code, a row out of ascending order, and a blank or overlong text, including the general message, should stop the build. What each existing code displays must stay the same.

The table behind displayMessage() is plain data, and the code around it trusts that data completely. fixedDisplayText() runs std::find_if over fixedTexts and returns the text of the first row whose code matches. If no row matches, it returns a null QString, and displayMessage() replaces that with "ERRO INESPERADO". Nothing between the table and the screen asks whether a row makes sense.

The first weakness is a repeated code. If someone adds a second row for -1000 below the present one, find_if still returns "NÃO INICIALIZADO", and the new text is dead without any sign of it. The author sees a clean build and probably assumes the new wording is in use.

The second weakness is the text itself. A row with an empty text is treated like a missing row and becomes the general message, which hides the slip. A row of spaces is worse: text.isEmpty() is false for it, so the spaces go straight to StringUtils::fitPinpadDisplay() and the result is returned unchecked. The given text is guarded against exactly that, because it is tested after fitting, but the table text is not. A text longer than 2 x 16 characters is also passed on, although the screen has no room for it.

All the facts needed to catch these slips are known at compile time, since fixedTexts is already constexpr. I therefore want static_assert to reject a bad table. A run-time assertion would fire only when the process runs, and a check inside displayMessage() would have to invent a behaviour for a bad row on a live terminal. A unit test is a weaker guard too, because the table sits in an unnamed namespace and a test can reach only the fitted result for codes it already knows.

A switch over the code would be another option, because the compiler rejects duplicate case labels by itself. It would catch only that one slip, though, and would say nothing about blank or overlong texts. It would also turn a compact table into a long function, so I keep the table.

For the codes, I compare neighbouring rows and require strictly ascending order. One pass then rules out duplicates wherever they are, because equal codes in an ordered table must be adjacent. This is stricter than today, since the present search works with rows in any order. I accept that: the rows are already kept in ascending order, and a fixed place for each code makes the table easier to review. Once the order is guaranteed, the lookup can use std::lower_bound. The speed gain hardly matters for a table of this size, but the lookup then rests on a property that the build proves.

Ascending order alone misses one slip. If the last row were typed as 1000 instead of -1000, it would still be larger than every code before it. The class is meant for the system's own errors, which have negative codes, so a separate check that each code is below zero covers this case. I give it its own assertion so that the compiler's message names the actual fault.

The length check must count characters and not bytes. The texts are UTF-8, as the call to QString::fromUtf8 shows, and they are full of accented letters. "NÃO INICIALIZADO" has 16 characters but takes 17 bytes, because Ã needs two. Comparing strlen with 32 would reject valid two-line texts. Counting every byte that is not of the form 10xxxxxx gives the number of code points, which equals the number of characters as long as the accents are typed as precomposed letters. A decomposed accent would count as one extra character, so the check could only be too strict there, never too lenient.

The general message deserves the same treatment, because it is what the screen shows when everything else fails. Today it is a literal inside displayMessage(), out of reach of any check on the table. I move it next to the table as generalText, assert that it fits, and let fixedDisplayText() return it directly when no row matches. The null QString was only a signal between these two functions, so it can go, and displayMessage() becomes the given text or else the fitted fixed text.

Two inputs show that the results hold. For -2002, find_if finds nothing today, and the null string becomes "ERRO INESPERADO" before fitting. With lower_bound, the search stops at the row for -2001, the codes differ, and generalText supplies the same "ERRO INESPERADO" to the same fitting call. For -2003, both searches yield "TERMINAL DESATIVADO". It has 19 characters, so it passes the limit of 32 and is still fitted afterwards. A code above the last row, such as -5, makes lower_bound return the end pointer, so the lookup must test for the end before it reads the code.

The checks need loops inside constexpr functions, which C++14 allows, and they need nothing from Qt. I avoid std::string_view so as not to demand C++17 for this. The lengths need std::size_t, so <cstddef> joins the includes. The constructors and the signature of displayMessage() are untouched, so callers that build Exception(Exception::CODE(-2000)) or read displayMessage() compile and behave as before. The comment that says the search does not rely on the row order becomes false and has to be replaced, and the opening comment should mention that the build checks the table.

The bad-table cases need no run-time test, because a violating table does not compile. What a test should pin down is the lookup at its edges: the first code -2003, the last code -1000, a gap such as -2002, the general code -2000, and one code below and one above the whole table. It should also confirm that a given display text still wins over the table, and that one consisting of spaces is handled as it is today, since that branch stays as it stands.

@@ -4,17 +4,51 @@
  * result to the screen. Only this rendering is overridden: the base class's operatorMessage() and
  * description() fall back to it, so an error built from a code alone, such as -1983, gives the
  * same fixed text to the screen, the operator and the log.
+ *
+ * The table and the general message are checked while this file is compiled: a row that is out of
+ * order, repeats a code, or has a blank or overlong text stops the build.
  */
 #include "TarvexCommon/Errors/Exception.h"
 
 #include "TarvexCommon/Controller/Common/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvex {
 
 namespace {
+
+// What the PIN pad can show at once: 2 lines of 16 characters.
+constexpr std::size_t screenCharacters = 2 * 16;
+
+// Counts characters, not bytes: an accented letter takes two bytes in UTF-8 but one column.
+constexpr std::size_t characterCount(const char *text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// True for an empty text as well as for one made of spaces.
+constexpr bool isBlank(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsScreen(const char *text)
+{
+    return !isBlank(text) && characterCount(text) <= screenCharacters;
+}
 
 // Unlike a PIN-pad result, a code has a single wording here, with no separate operator version.
 struct FixedText
@@ -23,8 +57,11 @@
     const char *text;
 };
 
+// Shown for the general code -2000 and for any other code without a row.
+constexpr const char *generalText = "ERRO INESPERADO";
+
 // Laid out for the 2 x 16 screen: the first 16 characters are the first line, and every
-// space counts.
+// space counts. The rows ascend by code; the search relies on it.
 constexpr FixedText fixedTexts[] = {
     {-2003, "TERMINAL DESATIVADO"},
     {-2001, "ERRO INESPERADO"},
@@ -91,13 +128,49 @@
     {-1000, "NÃO INICIALIZADO"},
 };
 
-// Gives a null QString for a code without a row, such as -2000 or -1942, and leaves the
-// replacement to displayMessage(). The search does not rely on the order of the rows.
+constexpr bool codesAreNegative()
+{
+    for (const FixedText &entry : fixedTexts) {
+        if (entry.code >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails too.
+constexpr bool codesAscend()
+{
+    for (auto next = std::begin(fixedTexts) + 1; next != std::end(fixedTexts); ++next) {
+        if (next[-1].code >= next->code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsFitScreen()
+{
+    for (const FixedText &entry : fixedTexts) {
+        if (!fitsScreen(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// A slip in a row would otherwise show only on the PIN pad, when that one error occurs.
+static_assert(codesAreNegative(), "a code in fixedTexts is not negative");
+static_assert(codesAscend(), "fixedTexts repeats a code or is not in ascending order");
+static_assert(textsFitScreen(), "a text in fixedTexts is blank or longer than the screen");
+static_assert(fitsScreen(generalText), "generalText is blank or longer than the screen");
+
+// Gives the general text for a code without a row, such as -2000 or -1942.
 QString fixedDisplayText(int code)
 {
-    const auto it = std::find_if(std::begin(fixedTexts), std::end(fixedTexts),
-                                 [code](const FixedText &entry) { return entry.code == code; });
-    return it == std::end(fixedTexts) ? QString() : QString::fromUtf8(it->text);
+    const auto last = std::end(fixedTexts);
+    const auto it = std::lower_bound(
+        std::begin(fixedTexts), last, code,
+        [](const FixedText &entry, int wanted) { return entry.code < wanted; });
+    const bool found = it != last && it->code == code;
+    return QString::fromUtf8(found ? it->text : generalText);
 }
 
 } // namespace
@@ -120,13 +193,9 @@
     const QString given = StringUtils::fitPinpadDisplay(displayText);
     if (!given.isEmpty())
         return given;
-    QString text = fixedDisplayText(code);
-    // The general code -2000 gets its text here.
-    if (text.isEmpty())
-        text = QStringLiteral("ERRO INESPERADO");
-    // Table texts take the same fitting as a given text. TERMINAL DESATIVADO, for one, has 19
+    // Fixed texts take the same fitting as a given text. TERMINAL DESATIVADO, for one, has 19
     // characters and is longer than a single line of 16.
-    return StringUtils::fitPinpadDisplay(text);
+    return StringUtils::fitPinpadDisplay(fixedDisplayText(code));
 }
 
 } // namespace tarvex
